The skin manager can decode images at once or on demand, but the tests for image references, for a page with a background area and for controls in document order use the default mode alone. A page built from images still kept as stored is therefore not checked there. Please run these three tests in both modes with the same expectations. Also check how many images are still undecoded once the skin is open in the reference test, and after the first page is built in the background test. It is fine if the reported names of the three tests change.

The comment at the top of the file says that one test decodes images on demand. The three tests concerned here, `ImageReferences`, `PageWithBackgroundArea` and `ControlsInDocumentOrderWithTheirFlags`, are plain `TEST_F` cases, and each opens its skin without choosing a decoding mode. `EFormResourceManager.h` says that decoding on demand is off by default, so the tests always work with images that are decoded during `Open`.

That matters because the header makes a promise that these tests could verify. With decoding on demand, an image is decoded the first time `GetResource` hands it out, and the mode is meant for an owner that reaches every image that way. Reference parsing, page backgrounds and controls are where the manager uses its own images. If one of those paths took the stored object without going through `GetResource`, a page would probably show a placeholder or the wrong size, and a run in the default mode could not reveal it.

I prefer a value-parameterised fixture to copies of the tests. The expectations are meant to be identical in both modes, and a copy would drift from its twin the first time somebody changes one of them. A loop inside each test would be weaker too, because the manager and its reports belong to the fixture and would carry over from one round to the next. A fixture derived from `FormManagerTest` gets a new manager for every parameter, keeps `OpenSkin` and `Build` as they are, and makes the runner name the mode that failed.

The mode has to be set before the skin is opened, since `SetDecodeOnDemand` affects images opened from then on. `SetUp` is the right place, because it runs before the test body and therefore before `OpenSkin`. The parameter is a plain `bool` passed straight to the setter. In the run with `false` the setter only repeats the default, so that run checks what the tests check today.

Pixel checks alone do not show that the second run really starts from stored images. If the option had no effect, every pixel would still be right. I therefore compare `GetUndecodedCount` as well, through a small helper that returns the expected number on demand and 0 when images are decoded at once. The helper returns a value and does not assert by itself, so a failure points at the line in the test.

Take `ImageReferences`, whose skin holds the images A and B. Today its count after opening would be 0, because both are decoded by then, and the test does not look at it. In the new run on demand the count must be 2, while the run that decodes at once expects 0. For `PageWithBackgroundArea`, page P names only `A:RECT(10,20,30,40)`. After it is built on demand, A has been decoded and B has not, so the count must be 1. This has to be checked before the test asks for any image itself, because that lookup would also decode. I place it directly after `Build`, ahead of the comparison with `Image(u"A")->record`.

The controls test needs no count of its own. Its existing checks now also run against a skin whose images are undecoded when the page is built, and that is the gap I want to close. I leave the other tests in the default mode, since failed opens, styles and sounds do not depend on when an image is decoded.

Two side effects deserve care. The three tests are reported under a new suite name with the mode as a suffix, so a filter written for the old names would no longer select them; whether any script has such a filter still has to be checked. The comment at the top also needs to mention the tests that run twice, or it would suggest that a single test covers decoding on demand. The parameter of the naming lambda is called `mode` and not `info`, because the GoogleTest macro already has a parameter called `info` and some compilers warn about shadowing.

@@ -4,8 +4,10 @@
  * archive bytes; a page test first opens a skin, then builds a page by setting the sprite's next
  * priority, creating the page window and creating the controls. Failures reach the tests in two
  * ways: as the error that Open returns, or as texts gathered in the manager's reports, which are
- * compared word for word and in order. Two tests go further afield, one running the packing tool
- * as a child process and one decoding images on demand.
+ * compared word for word and in order. Three tests, on image references, a page's background and
+ * its controls, run twice: with the images decoded at once and with the images decoded on demand.
+ * Two tests go further afield, one running the packing tool as a child process and one following
+ * the decoding on demand image by image.
  */
 #include "sprite/EFormResourceManager.h"
 
@@ -135,6 +137,23 @@
     Bytes bytes_;
     std::unique_ptr<EMemoryFile> file_;
 };
+
+// For tests whose results must not depend on when the images are decoded. The parameter is true
+// for decoding on demand and false for decoding at once.
+class DecodingModeTest : public FormManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The mode holds for images opened from here on, so it is set before the test opens a skin.
+    void SetUp() override { manager.SetDecodeOnDemand(GetParam()); }
+    // The undecoded count to expect: `onDemand` in that mode, and 0 when Open decoded every image.
+    // It shows that the run on demand really starts from stored images, which equal pixels alone
+    // would not.
+    static uint32_t Undecoded(uint32_t onDemand) { return GetParam() ? onDemand : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DecodingModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnDemand" : "AtOnce");
+                         });
 
 // Resource block for tests that need a valid image but are about something else: id A is 64 x 64,
 // id B is 20 x 10.
@@ -287,8 +306,10 @@
 }
 
 // Covers the reference syntax first, then the image buffers made from such references.
-TEST_F(FormManagerTest, ImageReferences) {
+TEST_P(DecodingModeTest, ImageReferences) {
     ASSERT_EQ(OpenSkin(Skin(kImages)), 0);
+    // Neither A nor B has been asked for yet.
+    EXPECT_EQ(manager.GetUndecodedCount(), Undecoded(2));
     // A resource that is no image, for the cases where the id exists but its type is wrong.
     manager.AddResource(u"SND", new TUKSoundStream());
     // The table pins the syntax: an id, then optionally a colon and RECT in capitals with four
@@ -359,13 +380,16 @@
 
 // The page takes the whole image even when bg names only a part of it. The part is shown by a
 // child sprite, ID_BG, made along with the page.
-TEST_F(FormManagerTest, PageWithBackgroundArea) {
+TEST_P(DecodingModeTest, PageWithBackgroundArea) {
     ASSERT_EQ(OpenSkin(Skin(std::string(kImages) +
                             "<page id=\"P\" bg=\"A:RECT(10,20,30,40)\" x=\"5\" y=\"6\"/>"
                             "<page id=\"W\" bg=\"B\"/>")),
               0);
     ESpriteInterface page;
     ASSERT_EQ(Build(&page, u"P"), 0);
+    // Building P decodes A, which it names, and leaves B as stored. This is checked before the
+    // test asks for an image itself, since that would decode it too.
+    EXPECT_EQ(manager.GetUndecodedCount(), Undecoded(1));
     EXPECT_EQ(page.GetName(), u"P");
     EXPECT_EQ(page.GetFormManager(), &manager);
     ASSERT_NE(page.record, nullptr);
@@ -437,7 +461,7 @@
 }
 
 // Controls get priorities in steps of 16 in document order, starting from the 0 that Build sets.
-TEST_F(FormManagerTest, ControlsInDocumentOrderWithTheirFlags) {
+TEST_P(DecodingModeTest, ControlsInDocumentOrderWithTheirFlags) {
     ASSERT_EQ(OpenSkin(Skin(std::string(kImages) +
                             "<page id=\"P\">"
                             "<image id=\"one\" rsrc=\"B\" x=\"3\" y=\"4\"/>"
